Pasting a full reaction casting time, such as "Reaction, which you take when you take damage", as the trigger makes the resulting text repeat its opening words. Accept such a paste and keep just the trigger, so the spell reads correctly without cleanup by hand.

reactionCastingTime trims its argument, returns "Reaction" when nothing is left, and otherwise puts kReactionPrefix in front of whatever remains. It assumes that the argument is only the trigger. The casting step passes it what the user typed, and rule texts usually give the sentence as a whole, so pasting the whole sentence is an easy slip. Today "Reaction, which you take when you take damage" becomes "Reaction, which you take when Reaction, which you take when you take damage".

I want the function to recognise its own prefix at the start of the trimmed argument and to drop it before composing the text. The same input then gives "Reaction, which you take when you take damage", while "you take damage" gives that same text as it does now. Doing this where the text is composed is better than doing it in the editor, because the exact wording of the prefix already belongs to these rules. The check is a plain starts_with, in keeping with a file that scans for strict forms.

The space at the end of kReactionPrefix needs care. Comparing with a trimmed prefix would also match "Reaction, which you take whenever you fall" and leave "ever you fall", so the full prefix, space included, must match before anything is cut. However, trimming removes that space when the prefix stands alone. That case needs its own comparison, and it counts as a blank trigger, which gives "Reaction". After the cut I trim again, so extra spaces between the prefix and the trigger do not survive.

Tests should pin down the pasted sentence, the prefix alone with and without its final space, the "whenever" wording staying uncut, and an ordinary trigger with blanks around it. The existing expectation that "   " gives "Reaction" still holds. The signature stays the same, so callers need no change, but how the trigger field refreshes after a paste still has to be checked in the editor.

@@ -43,6 +43,18 @@
   if (text.size() <= gp.size() || !text.ends_with(gp)) return false;
   const std::string_view word = text.substr(0, text.size() - gp.size());
   return std::none_of(word.begin(), word.end(), [](char c) { return base::isAsciiSpace(c); });
+}
+
+// `typed` without the white space around it, and without the reaction prefix when the whole
+// casting time was given where only its trigger belongs.
+std::string_view bareTrigger(std::string_view typed) {
+  const std::string_view trimmed = trimmedText(typed);
+  // The prefix is matched with its closing space, so "Reaction, which you take whenever you fall"
+  // is not cut to "ever you fall".
+  if (trimmed.starts_with(kReactionPrefix)) return trimmedText(trimmed.substr(kReactionPrefix.size()));
+  // With no trigger behind it, the prefix has lost that space to the trimming above.
+  if (trimmed == trimmedText(kReactionPrefix)) return {};
+  return trimmed;
 }
 
 }  // namespace
@@ -141,8 +153,9 @@
 }
 
 std::string reactionCastingTime(std::string_view trigger) {
-  const std::string_view trimmed = trimmedText(trigger);
-  return trimmed.empty() ? std::string("Reaction") : std::string(kReactionPrefix) + std::string(trimmed);
+  // A pasted "Reaction, which you take when you fall" must not get the prefix a second time.
+  const std::string_view bare = bareTrigger(trigger);
+  return bare.empty() ? std::string("Reaction") : std::string(kReactionPrefix) + std::string(bare);
 }
 
 }  // namespace rules
